The seven members that describe a session grant to a phone are written out twice: in the 201 answer that arms a grant and again in the grant list. A change to one can miss the other, and the phone would then see two shapes for the same grant. The lifetime and call limits also sit inline in `post_grant_at`, as loose locals between the other arming steps, which makes that function hard to follow. Please have one definition of each. Statuses, error classes, message texts, the order of the refusals and the JSON replies must stay as they are.

Two things are tangled in the session grant code. The first is the JSON view of a grant. `post_grant_at` ends by building an object with `calls_used`, `derived_risk`, `expires_at`, `grant_id`, `max_calls`, `scope` and `tools`, plus three members that start with `bound`. The loop in `get_grants` builds the same seven members for each stored grant. Nothing ties the two together, so a member added or renamed in one place can easily be forgotten in the other.

The second is the check of the grant's terms. `post_grant_at` computes `ttl`, tests it against zero, and then derives four locals, `tight`, `bound`, `max_ttl` and `max_calls`, from one boolean. Three more refusals follow. The local `max_calls` also sits next to `b->max_calls`, so the condition `b->max_calls > max_calls` compares two values of the same name with opposite roles: one is what the phone asks for, the other is what the host allows.

For the view I want one function, `grant_json`, that takes a `GrantRecord` and returns the seven shared members. The record is the right input because it is what `post_grant_at` hands to `arm_grant`, and `get_grants` already reads all its values from fields of that kind. Building the view from `ArmGrantBody` would only serve the arming side. I expect `list_grants` to yield `GrantRecord` values, since the field names match; the compiler will settle that.

`derived_risk` is the one member I do not compute inside `grant_json`. The arming answer takes it from `grant_tools_json(resolved->tools)`, while the list takes it from `derived_risk(g.tools, index)`. These come from different data, and I have no reason to assume that they always give the same entries. So the caller passes the array in. That keeps each reply's risk source exactly as it is and keeps the installed tool index out of the shared function.

The list's version of `calls_used` is the general one: null unless both counts are set, otherwise the cap minus the remaining count, with 0 when the remaining count is not below the cap. The arming answer writes a literal 0. Using the general form in both places is correct as long as the new record starts with `remaining_count` equal to `count_cap`. Both are probably set from `b->max_calls` when the record is filled, and that is the one assumption I check before relying on it.

Some values show that the view does not move. A listed grant with a cap of 10 and 7 calls remaining gives `calls_used` 3 today, and `grant_json` gives 3 as well, because it carries the same expression. A grant armed for 5 calls gives the literal 0 today. Under the new code the cap of 5 is not greater than the remaining 5, so the result is `0u`, which is also written as 0 in the JSON text.

The same reasoning covers `expires_at` and `max_calls`. In the list each may be null, because the record holds them as optional values. A grant being armed has both, so the null branch is never taken there and the phone receives the numbers it sent. Member order is no concern either: `json_response` is documented to write members sorted at every level, so adding the `bound` members to the object afterwards does not change the text.

I build the arming reply before `arm_grant` runs rather than after it. The view needs nothing from the arming, and taking it earlier means it cannot depend on whatever `arm_grant` does with the record. `given_for` is filled in after that point, but it is not part of the view, so its absence does not matter. If `arm_grant` fails, the function still returns `arm_store_error` and the prepared object is simply discarded.

For the limits I introduce a small struct, `GrantBounds`, with a name, a maximum lifetime in seconds and a maximum number of calls, and two constants of it. Tight is 900 seconds and 10 calls; convenience is 3600 seconds and 50 calls. Three parallel conditional expressions on `tight` become one choice between two rows, and a reader sees each set of limits whole. The log entry and the three `bound` members of the reply then read from the same object as the checks do.

The four refusals go into `refuse_grant_terms`, which returns an empty optional when the terms fit and the finished reply when they do not. Returning `std::optional<Reply>` suits a check that has no other result to hand back. The function takes `ttl` rather than the expiry and the clock, because `post_grant_at` still needs `ttl` for its log entry, and because the comment on measuring from the host's clock belongs beside the subtraction.

Order matters here, since a grant can break several limits at once. Take a tight grant with a `ttl` of 901 and 0 calls. Today the lifetime test runs before the test for zero calls, so the answer is 422 with `grant_ttl_too_long` and a text ending in "(tight grant: 15 min max)". The new function makes the tests in the same sequence: not in the future, too long, no calls, too many calls. It therefore gives the same answer.

The limits themselves stay inclusive. A tight grant with a `ttl` of 900 and 10 calls passes today because both comparisons are strict, and it passes `refuse_grant_terms` for the same reason. With 11 calls it gets `grant_cap_too_high`, with 10 in the text. A convenience grant of 3600 seconds and 50 calls passes, and 51 calls are refused. The formatted texts move over unchanged, with the row's fields in place of the old locals.

I considered going further and also moving the comparison with the classes shown to the phone out of `post_grant_at`. It is a long block, but it is written once and depends on the store, so moving it removes no duplication. I also considered one function that produces the whole arming reply, `bound` members included. The list does not have those members, and adding them there would change what phones receive, so they stay with the arming route.

No signature outside this file changes, so the callers of `arm_grant_route` and `post_grant_at` compile and behave as before. The useful test is one that arms a grant and then lists it, and expects equal values for `calls_used`, `expires_at`, `grant_id`, `max_calls`, `scope` and `tools`. Beside it, cases at a fixed `now` should pin both rows at the limit and one past it, and the combined case of 901 seconds with 0 calls, so that the order of the refusals is held too.

@@ -302,6 +302,29 @@
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// A grant as the phone reads it, both in the answer that arms it and in the list. The caller gives
+// the risk: an armed grant carries its tools as resolved for it, a listed one as installed now.
+json::object grant_json(const GrantRecord& g, json::array risk) {
+  // Stays null unless both the cap and the remaining count are set. With a cap of 10 and 7
+  // remaining it is 3; a remaining count above the cap gives 0, where the unsigned subtraction
+  // would wrap to a huge number.
+  json::value used = nullptr;
+  if (g.count_cap && g.remaining_count)
+    used = *g.count_cap > *g.remaining_count ? *g.count_cap - *g.remaining_count : 0u;
+  json::array tools;
+  for (const auto& t : g.tools) tools.push_back(json::value(t));
+  return json::object{
+      {"calls_used", used},
+      {"derived_risk", std::move(risk)},
+      {"expires_at", g.expires_at_unix ? json::value(*g.expires_at_unix) : json::value(nullptr)},
+      {"grant_id", g.grant_id},
+      {"max_calls", g.count_cap ? json::value(*g.count_cap) : json::value(nullptr)},
+      {"scope", json::object{{"plugin", g.scope_plugin},
+                             {"profile_id", g.profile_id},
+                             {"target_prefix", g.scope_target_prefix}}},
+      {"tools", std::move(tools)}};
 }
 
 // The class each of `tools` was last shown in to the profile's phones when
@@ -368,6 +391,34 @@
   return out;
 }
 
+// The most the host allows a grant, by the risk of its tools. Both limits are inclusive, so a
+// tight grant may ask for 10 calls and is refused at 11.
+struct GrantBounds {
+  std::string_view name;
+  std::int64_t max_ttl;  // seconds; the refusal shows 900 as 15 minutes and 3600 as 60
+  std::uint32_t max_calls;
+};
+constexpr GrantBounds kTightBounds{"tight", 900, 10};
+constexpr GrantBounds kConvenienceBounds{"convenience", 3600, 50};
+
+// An empty result means the lifetime (in seconds from now) and the call count fit the bounds; a
+// value is the finished refusal. The lifetime is judged before the calls, so a grant that breaks
+// both is told of its lifetime.
+std::optional<Reply> refuse_grant_terms(std::int64_t ttl, std::uint32_t calls, const GrantBounds& bounds) {
+  if (ttl <= 0) return error_response(422, "grant_expired", "grant expires_at must be in the future");
+  if (ttl > bounds.max_ttl)
+    return error_response(422, "grant_ttl_too_long",
+                          fmt::format("grant TTL exceeds the host maximum for its risk class ({} grant: {} min max)",
+                                      bounds.name, bounds.max_ttl / 60));
+  if (calls == 0) return error_response(422, "grant_no_calls", "grant max_calls must be at least 1");
+  if (calls > bounds.max_calls)
+    return error_response(
+        422, "grant_cap_too_high",
+        fmt::format("grant max_calls exceeds the host maximum for its risk class ({} grant: {} calls max)",
+                    bounds.name, bounds.max_calls));
+  return std::nullopt;
+}
+
 Reply arm_store_error(const common::IoError& e) {
   if (ms::is_already_exists(e))
     return error_response(409, "conflict", "grant_id already armed");
@@ -430,23 +481,8 @@
   // an expires_at of 1000 is refused, 1900 gives 900 seconds and just fits a tight grant, and 1901
   // is one too long.
   const std::int64_t ttl = b->expires_at - now;
-  if (ttl <= 0) return error_response(422, "grant_expired", "grant expires_at must be in the future");
-  const bool tight = resolved->tight;
-  const std::string_view bound = tight ? "tight" : "convenience";
-  // Seconds: the message shows 900 as 15 minutes and 3600 as 60. This bound and the call bound are
-  // inclusive, so a tight grant may ask for 10 calls and is refused at 11.
-  const std::int64_t max_ttl = tight ? 900 : 3600;
-  const std::uint32_t max_calls = tight ? 10 : 50;
-  if (ttl > max_ttl)
-    return error_response(422, "grant_ttl_too_long",
-                          fmt::format("grant TTL exceeds the host maximum for its risk class ({} grant: {} min max)",
-                                      bound, max_ttl / 60));
-  if (b->max_calls == 0) return error_response(422, "grant_no_calls", "grant max_calls must be at least 1");
-  if (b->max_calls > max_calls)
-    return error_response(
-        422, "grant_cap_too_high",
-        fmt::format("grant max_calls exceeds the host maximum for its risk class ({} grant: {} calls max)", bound,
-                    max_calls));
+  const GrantBounds& bounds = resolved->tight ? kTightBounds : kConvenienceBounds;
+  if (auto refused = refuse_grant_terms(ttl, b->max_calls, bounds)) return std::move(*refused);
 
   // The phone signs the tools and terms, not their classes: what its person
   // approved is each tool as the phone last showed it before signing. A tool
@@ -469,9 +505,14 @@
 
   json::array risk;
   for (auto& o : grant_tools_json(resolved->tools)) risk.push_back(std::move(o));
+  // The answer is the grant as the list gives it, with the bounds it was held to.
+  json::object reply = grant_json(g, std::move(risk));
+  reply["bound"] = json::value(bounds.name);
+  reply["bound_max_calls"] = json::value(bounds.max_calls);
+  reply["bound_max_ttl_secs"] = json::value(bounds.max_ttl);
   common::log::info(kLogTarget, "session grant armed (SG-06/SG-13 graded)",
                     {{"grant_id", b->grant_id},
-                     {"bound", std::string(bound)},
+                     {"bound", std::string(bounds.name)},
                      {"tools", static_cast<std::uint64_t>(b->tools.size())},
                      {"max_calls", static_cast<std::uint64_t>(b->max_calls)},
                      {"ttl_secs", ttl}});
@@ -484,21 +525,7 @@
   // stored.
   if (auto armed = arm_grant(grant_dir, g); !armed) return arm_store_error(armed.error());
 
-  json::array tools;
-  for (const auto& t : b->tools) tools.push_back(json::value(t));
-  return json_response(
-      201, json::object{{"bound", bound},
-                        {"bound_max_calls", max_calls},
-                        {"bound_max_ttl_secs", max_ttl},
-                        {"calls_used", 0},
-                        {"derived_risk", std::move(risk)},
-                        {"expires_at", b->expires_at},
-                        {"grant_id", b->grant_id},
-                        {"max_calls", b->max_calls},
-                        {"scope", json::object{{"plugin", b->scope_plugin},
-                                               {"profile_id", b->profile_id},
-                                               {"target_prefix", b->scope_target_prefix}}},
-                        {"tools", std::move(tools)}});
+  return json_response(201, std::move(reply));
 }
 
 Reply arm_grant_route(const ms::MobileStore& store, const fs::path& grant_dir, const fs::path& config_dir,
@@ -518,26 +545,7 @@
   auto grants = list_grants(grant_dir, caller->profile_id);
   if (!grants) return error_response(500, "unavailable", grants.error().text());
   json::array out;
-  for (const auto& g : *grants) {
-    // Stays null unless both the cap and the remaining count are set. With a cap of 10 and 7
-    // remaining it is 3; a remaining count above the cap gives 0, where the unsigned subtraction
-    // would wrap to a huge number.
-    json::value used = nullptr;
-    if (g.count_cap && g.remaining_count)
-      used = *g.count_cap > *g.remaining_count ? *g.count_cap - *g.remaining_count : 0u;
-    json::array tools;
-    for (const auto& t : g.tools) tools.push_back(json::value(t));
-    out.push_back(json::object{
-        {"calls_used", used},
-        {"derived_risk", derived_risk(g.tools, index)},
-        {"expires_at", g.expires_at_unix ? json::value(*g.expires_at_unix) : json::value(nullptr)},
-        {"grant_id", g.grant_id},
-        {"max_calls", g.count_cap ? json::value(*g.count_cap) : json::value(nullptr)},
-        {"scope", json::object{{"plugin", g.scope_plugin},
-                               {"profile_id", g.profile_id},
-                               {"target_prefix", g.scope_target_prefix}}},
-        {"tools", std::move(tools)}});
-  }
+  for (const auto& g : *grants) out.push_back(grant_json(g, derived_risk(g.tools, index)));
   return json_response(200, json::object{{"grants", std::move(out)}, {"schema_version", 1}});
 }
 
